ReadWholeFile trusts the size that the file reports when it is opened. If a regular file holds more than that, the import gets only the first part, or nothing when the reported size is zero, and the result is still Ok. This happens when a file is still being written, and on file systems that report size zero for files with content. Importing a cut certificate or key as if it were whole is misleading. Please return the content up to the real end of the file. A file that runs more than 16 MiB past its reported size should be refused as too large.

The comment at the top says that ReadWholeFile takes the size to allocate from info, the status of the opened file. At the end of the function, total is compared with content.size(), and equality is enough for Ok. That check catches a file that is shorter than reported. It cannot catch one that is longer, because nothing asks the stream whether more bytes follow.

Two situations lead there. A file that is still being copied or downloaded can grow after its status is taken, and some file systems, such as procfs and certain user-space mounts, report size zero for regular files that do have content. Take a file that reports 100 bytes and holds 130 by the time it is read. Today total is 100, content.size() is 100, and the caller gets 100 bytes with Ok. A file that reports 0 and holds 5000 skips the loop and gives an empty buffer, also with Ok.

The reported size is still a good first guess, since for an ordinary file it is exact and needs one buffer of the right length. So I keep that part, including the refusal of a file that reads short, and add a step after it that reads whatever follows. The alternative is to ignore the size and read in pieces from the start, but that would give up the existing check that a shrunken file is an error. Refusing a longer file with OpenFailed would be simpler still, yet it would make files that report zero impossible to import, although their content can be read without trouble.

The extra bytes may be key material, so they should not pass through a plain vector. SecureArena, declared next to SecureBytes, fits: it grows by Append, drops unused bytes by Truncate, and overwrites its content when it moves or goes away. ReadPastSize appends 4096 bytes at a time, reads into them and truncates to what fread delivered. A short count means end of file or an error, so the loop stops there and ferror tells the two apart. An error gives OpenFailed, because returning a part as the whole is exactly what I want to end.

With the new lines, the file that grew from 100 to 130 gives a first count of 30, which ends the loop, and the two parts are joined into a buffer of 130 bytes. The file that reports 0 and holds 5000 gives 4096 and then 904, and the caller receives 5000 bytes. For a file whose size is right, the first extra fread returns 0, the arena is empty, and content is left as it was. A truly empty file takes the same route and stays Ok with an empty buffer.

Reading to the end needs a bound, because a log that is written as fast as it is read would otherwise never finish. I allow 16 MiB past the reported size and return NoMemory beyond it, which the header describes as too large to hold. The bound applies only to the surplus, so a large file with a correct size is not affected by it. A few kernel files are regular and wait for data when read past their reported size; I accept that, since nobody has a reason to choose one as a certificate or key.

Both Append and the joined buffer can throw std::bad_alloc. The callers, the certificate, key and PKCS#12 imports, work with a FileReadResult, so the exception must not reach them. The call therefore sits in its own try block, which releases content and returns NoMemory. Any other failure of the extra step releases content as well, which keeps the promise that the buffer is empty on failure. The comment about the empty file also has to change, because skipping the loop no longer means that reading is done.

Tests should pin down an ordinary file and an empty file, both of which must read as they do now. On Linux, /proc/self/status makes a handy case for a regular file that reports zero, and the test can expect Ok with a non-empty buffer. Growth during the read is hard to time from outside, but it goes through the same step, so that case covers most of it.

@@ -1,16 +1,19 @@
 /*
  * Reads a regular file whole into a SecureBytes buffer. OpenRegular checks and opens the path and
- * leaves the file's status in info, from which ReadWholeFile takes the size to allocate. On any
- * failure the buffer is left empty and the result tells the kind of fault.
+ * leaves the file's status in info, from which ReadWholeFile takes the size to allocate first.
+ * ReadPastSize then adds what the file holds beyond that size. On any failure the buffer is left
+ * empty and the result tells the kind of fault.
  */
 #include "creation/FileBytes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct FileCloser { void operator()(std::FILE* f) const { std::fclose(f); } };
@@ -58,6 +61,38 @@
     }
     return FileReadResult::Ok;
 }
+
+// Appends to content what the file still holds after the reported size was read: it may have
+// grown since, or its file system reports size 0. Throws std::bad_alloc.
+FileReadResult ReadPastSize(std::FILE* file, SecureBytes& content)
+{
+    constexpr size_t step = 4096;
+    // Ends the reading of a file that is written as fast as it is read.
+    constexpr size_t limit = 16 * 1024 * 1024;
+
+    SecureArena rest;
+    size_t got = 0;
+    do
+    {
+        const size_t before = rest.size();
+        got = std::fread(rest.Append(step), 1, step, file);
+        rest.Truncate(before + got);
+        if (rest.size() > limit)
+            return FileReadResult::NoMemory;
+    } while (got == step);
+    // A short count is the end of the file or an error.
+    if (std::ferror(file) != 0)
+        return FileReadResult::OpenFailed;
+    if (rest.size() == 0)
+        return FileReadResult::Ok;
+
+    SecureBytes whole(content.size() + rest.size());
+    if (!content.empty())
+        std::memcpy(whole.data(), content.data(), content.size());
+    std::memcpy(whole.data() + content.size(), rest.data(), rest.size());
+    content = std::move(whole);
+    return FileReadResult::Ok;
+}
 } // namespace
 
 FileReadResult ReadWholeFile(const wxString& path, SecureBytes& content)
@@ -92,13 +127,24 @@
         total += got;
     }
     // The file shrank or a read failed: with 60 of 100 bytes read, the part is released, not
-    // returned. An empty file skips the loop and is Ok.
+    // returned. A file of reported size 0 skips the loop and may still have content below.
     if (total != content.size())
     {
         content.Release();
         return FileReadResult::OpenFailed;
     }
-    return FileReadResult::Ok;
+    try
+    {
+        const FileReadResult result = ReadPastSize(file.get(), content);
+        if (result != FileReadResult::Ok)
+            content.Release();
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        content.Release();
+        return FileReadResult::NoMemory;
+    }
 }
 
 wxString NotRegularFileText(const wxString& path)
